The tests for passing attributes between shapes and for turning a moved rectangle into a polygon are meant to show that the command leaves no undo step. In two of them an empty undo manager is the only evidence, so a command that switched undo registration off and never back on would pass, although the user's later changes could no longer be undone. The text outline test does not look at undo. Nor is there a case for a target already in the drawing, with a step of its own. The tests should catch these failures.

The rectangle test for attributes and the polygon test ask the same question after the command: they close the event group and expect `canUndo()` to be false. That catches a command that registers an inverse. It does not catch a command that is quiet for the wrong reason, and that second failure is the worse one for a user.

The undo manager counts its switches. `disableUndoRegistration()` and `enableUndoRegistration()` nest, and `registerUndo` returns at once while registration is off. A command that has to work silently probably pauses registration somewhere along its path. If such a pause were not lifted, nothing would be recorded during the command and nothing after it either. `canUndo()` is false in both situations, so the present check cannot separate a correct command from one that silences the document.

Take the rectangle test with a command that leaves the disable count at 1. Under the present lines `canUndo()` answers false, the expectation holds and the test passes. With the new check, `isUndoRegistrationEnabled()` answers false and fails. The change that follows opens no group, so `groupingLevel()` stays at 0 where 1 is expected, and that fails as well. With a correct command the count is 0, the change opens one event group, and the step can be undone once the group is closed.

The remedy is a positive control: after the command I make one ordinary undoable change and require that it is recorded. Asking only `isUndoRegistrationEnabled()` would be shorter, but it says nothing about whether the shape reaches this manager. A target without its section registers nothing at all, and the manager would look healthy all the same. A real change on the shape the command has handled covers the switch and the connection together.

For that change I use `setDrawsDashLine` with the opposite of the present value. The attribute setters register only on a real change, so a fixed colour would work only while the shape happens to have another one. Inverting a switch is always a real change. It also leaves colours, section and bounds alone, so the control can stand right beside the undo question, before the comparisons that follow it in the rectangle and polygon tests.

The control counts open groups first instead of relying on `canUndo()` alone. With `groupsByEvent` on, which is the default, the first registration outside any group opens an event group, and `groupingLevel()` includes it. That answer does not depend on what the undo stack already holds. `canUndo()` would be true from the start in a document with an earlier step, and would then prove nothing. The helper therefore requires level 0 before the change and level 1 after it, then closes the group and asks `canUndo()` last.

Requiring level 0 first has a use of its own. Every caller has closed the event group by then, so a level above 0 means that an explicit group was left open. In that state the level after the change would mislead, so this is an `ASSERT_EQ`, which leaves the helper early. The switch is checked before it with `EXPECT_TRUE`, so that a failure names registration left off directly instead of only through its consequence.

The text outline test has a different gap. It checks that red moves from the letter's stroke to the target's fill and that no stroke colour remains, but it never consults the undo manager. Moving a colour from one attribute to another is more than copying values key by key, so it may well run through a separate path in the command. The header states for the whole operation that no undo is registered. I hold this case to the same rule: close the event group, expect nothing to undo, then run the control.

The other missing case is the everyday one. In the rectangle test the target has no section until the command gives it one, so its setters have no manager to register with before that moment. A user applies attributes to shapes that are already drawn, and those can record from the first setter call. A pause that covered only part of the work could behave differently there. The new test puts both rectangles in `doc.section` before anything else happens.

That test also starts with history. The target gets a blue fill outside the pause, the step is named "Fill Color", and the event group is closed. After the command the fill is red and the stroke green. I expect `groupingLevel()` to be 0 even before `endEventGroup()`, because a recorded inverse would have opened a group. I then expect `undoActionName()` still to be "Fill Color". If the command recorded an unnamed step, the level would be 1 and the name on top would be empty.

I do not replay the step with `undo()`. Replaying would put the missing fill from before the blue one over the attributes just applied, and what that should mean for the user is a separate question. It would also bring in the refreshing that setters do only while undoing or redoing. The claim here is narrower: the command adds nothing to the history, disturbs nothing on top of it, and leaves the manager able to record. The level, the action name and the control establish that directly.

The existing expectations all stay, since each states something the control does not. The opening comment explains why preparation runs with registration paused and what the later look at the manager tells, so it now mentions the further change too. The helper takes a `KRVShape&`, so rectangles and the polygon can share it, and that type is already reachable through the polygon header. All of this rests on behaviour the headers document, so a correct command should pass without any change to the program.

@@ -3,7 +3,8 @@
  * without leaving an undo step, and whether the bundled lists agree with the registry. A manager
  * is filled from an array or a property list and then asked for tools by name; a name it cannot
  * serve gives null. The shape tests prepare their shapes with undo registration paused, so that a
- * later look at the undo manager tells about the command. The bundle tests gather the names
+ * later look at the undo manager tells about the command. One more change of the shape has to be
+ * recorded then, as registration left off looks quiet too. The bundle tests gather the names
  * offered by keys, buttons and menus, look each one up, and finally validate the main menu's items
  * against views with different selections.
  */
@@ -31,6 +32,26 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+
+namespace {
+
+// Shows that the undo manager still records once a command has run. A command that recorded
+// nothing and one that switched registration off for good leave the same empty manager; only a
+// further change tells them apart. Recording it opens an event group whatever steps the manager
+// holds already, so the open groups are counted. The caller has closed the event group before.
+void expectNextChangeRecorded(pf::UndoManager& undo, KRVShape& shape)
+{
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled()) << "registration was left off";
+    ASSERT_EQ(undo.groupingLevel(), 0) << "a group was left open";
+    // Turning the switch over is a real change whatever its value, and the tests compare nothing
+    // that depends on it.
+    shape.setDrawsDashLine(!shape.drawsDashLine());
+    EXPECT_EQ(undo.groupingLevel(), 1) << "a later change of the shape is not recorded";
+    undo.endEventGroup();
+    EXPECT_TRUE(undo.canUndo());
+}
+
+} // namespace
 
 TEST(CommandManager, RegistryEntriesMakeOneToolEach)
 {
@@ -124,11 +145,46 @@
     // already be there to undo.
     doc.undo().endEventGroup();
     EXPECT_FALSE(doc.undo().canUndo());
+    expectNextChangeRecorded(doc.undo(), *target);
     // The target was never given a section, so it has this one from the source.
     EXPECT_EQ(target->sectionItem(), doc.section);
     EXPECT_EQ(target->fillColor(), KRVFill(pf::Color::redColor()));
     EXPECT_EQ(target->strokeColor(), pf::Color::greenColor());
     EXPECT_EQ(target->realBounds().size.width, 10) << "bounds remade";
+}
+
+// A target the user picks is in the drawing already, so its setters could record from the first
+// call on, and the drawing has a history by then.
+TEST(CommandManager, AttributesLeaveTheHistoryOfADrawnShapeAlone)
+{
+    SectionDocument doc;
+    auto source = std::make_shared<KRVRectangle>();
+    source->setSectionItem(doc.section);
+    auto target = std::make_shared<KRVRectangle>();
+    target->setSectionItem(doc.section);
+    {
+        const pf::UndoRegistrationPause pause(&doc.undo());
+        source->setFillColor(pf::Color::redColor());
+        source->setStrokeColor(pf::Color::greenColor());
+        target->setRectangle(KRVRect{{0, 0, 0}, {10, 5}});
+    }
+    // Outside the pause: this is the step the command must leave on top.
+    target->setFillColor(pf::Color::blueColor());
+    doc.undo().setActionName(QStringLiteral("Fill Color"));
+    doc.undo().endEventGroup();
+    ASSERT_TRUE(doc.undo().canUndo());
+
+    KRVCommand command;
+    command.setDocument(doc.document);
+    command.applyPropertiesToShapes({target}, *source);
+    // canUndo is true either way here. A recorded inverse would have opened an event group, and
+    // once closed its step would lie above the named one.
+    EXPECT_EQ(doc.undo().groupingLevel(), 0);
+    doc.undo().endEventGroup();
+    EXPECT_EQ(doc.undo().undoActionName(), QStringLiteral("Fill Color"));
+    EXPECT_EQ(target->fillColor(), KRVFill(pf::Color::redColor()));
+    EXPECT_EQ(target->strokeColor(), pf::Color::greenColor());
+    expectNextChangeRecorded(doc.undo(), *target);
 }
 
 TEST(CommandManager, OutlinesOfATextAreFilledInItsColour)
@@ -150,6 +206,10 @@
     command.applyPropertiesToShapes({target}, *source);
     EXPECT_EQ(target->fillColor(), KRVFill(pf::Color::redColor()));
     EXPECT_EQ(target->strokeColor(), std::nullopt);
+    // Moving the colour from stroke to fill must be as silent as copying attributes one to one.
+    doc.undo().endEventGroup();
+    EXPECT_FALSE(doc.undo().canUndo());
+    expectNextChangeRecorded(doc.undo(), *target);
 }
 
 TEST(CommandManager, AMovedRectangleBecomesAClosedPolygonThroughItsPoints)
@@ -172,6 +232,7 @@
     doc.undo().endEventGroup();
     EXPECT_FALSE(doc.undo().canUndo());
     ASSERT_TRUE(polygon);
+    expectNextChangeRecorded(doc.undo(), *polygon);
     EXPECT_TRUE(polygon->outLine()->isPathClosed());
     // Copied into a vector to compare with the polygon's vertexes, which must match in number,
     // order and position, the moved point included.
